The encoding tests hold UTF-8 to more than GBK and GB 18030. Only a UTF-8 text is read from a pipe, the count under `-e1` is checked for UTF-8 alone, and no GB 18030 case mixes two-byte and four-byte characters. A fault in reading GBK or GB 18030 text could slip past there. Please cover GBK and GB 18030 input from a pipe and with the page limit. Also cover a GB 18030 text that lacks glyphs for both forms, and a GBK character that is missing twice. The existing checks must stay.

The pipe check runs a shell command that sends `t.utf8` through `cat` into the program with `--encoding=utf-8 /dev/stdin`, then compares its messages and document with those of `run({"t.gb"})`. The encoding is fixed in that command string, so GBK and GB 18030 never arrive through a pipe there. The page limit test has the same limit: it writes one UTF-8 text and passes `--encoding=utf-8`. These are gaps in the tests, and I have no evidence of a fault in the program.

The gap matters because a pipe and a regular file are different inputs. A pipe cannot be read a second time or sought in, and it can hand over its bytes in pieces that end anywhere, including inside a character. GBK uses two-byte characters, and GB 18030 adds a four-byte form, so a decoder for them has its own state to carry from one piece to the next. A passing UTF-8 run says little about that state.

For the pipe I move the shell command into a fixture helper, `run_piped`, which takes the encoding and the file name, and I call it for the three encodings in turn. `run_program` does accept bytes for standard input, which would avoid the shell, but I keep `cat` because it certainly gives the program a pipe and is what the check relies on already. The helper keeps the single quotes around the program path, so a build folder with a space in its name still works.

The expected result is still the run on `t.gb`, made once before the loop. With the present lines only `t.utf8` is compared with it; with the new lines `t.gbk` and `t.gb18030` are compared as well, each under its own trace. I also expect status 0 from the piped run. A shell pipeline returns the status of its last command, which is the program itself, so that check is meaningful. The two extra files have to be written earlier in the same pass over the texts; they probably are, since the file-based loop just above needs them, but I still have to check it.

I leave the pipe runs at the default options. Combining them with `-e1` would let the program stop before `cat` has written everything, and a complaint from `cat` about the closed pipe could then end up in the captured messages. That would test the shell more than the program.

For missing characters, the present GB 18030 case is `a` followed by the four-byte `\x95\x34\xB2\x35`, which gives one box and a count of 1 naming U+20BB7. The new case puts the two-byte `\xEB\x67` directly before that four-byte character. It expects two boxes after `\xD6\xC9`, and the message "2 characters not in the fonts drawn as □" naming U+96CA and then U+20BB7. If the decoder lost its place between the two forms, the document or the count would differ. I list U+96CA first because it comes first both in the text and by code point.

The other new case is GBK `\xEB\x67 \xEB\x67`. It expects a box, a space and a box, with a count of 2 but U+96CA named once. This pins down that the number counts occurrences while the list names distinct characters, which is probably how the UTF-8 reading behaves too.

The page limit test becomes a table. Its UTF-8 row keeps the present text, with U+6713 before `<OE>` and U+20BB7 twice after it, and still expects a count of 1. The GBK row repeats U+96CA on the second page, so a count that ran on would say 3 instead of 1. The GB 18030 row puts two four-byte characters there, so a leak would change the number and also add U+20BB7 to the list. Both the status check and the search for the message, including the newline in front of it, now apply to each row.

@@ -55,6 +55,16 @@
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "glyphset");
     return testsupport::run_program(testsupport::program_path("glyphset"), args, dir_.path());
+  }
+  // The program reading a file of the folder through a pipe, which it can
+  // neither seek in nor read twice.
+  RunResult run_piped(const std::string& encoding, const std::string& name) {
+    return testsupport::run_program("/bin/sh",
+                                    {"sh", "-c",
+                                     "cat " + name + " | '" +
+                                         testsupport::program_path("glyphset") +
+                                         "' --encoding=" + encoding + " /dev/stdin"},
+                                    dir_.path());
   }
   testsupport::ScratchDir dir_;
 };
@@ -107,15 +117,18 @@
         EXPECT_TRUE(r.out == expected.out);
       }
     }
-    RunResult piped =
-        testsupport::run_program("/bin/sh",
-                                 {"sh", "-c",
-                                  "cat t.utf8 | '" + testsupport::program_path("glyphset") +
-                                      "' --encoding=utf-8 /dev/stdin"},
-                                 dir_.path());
+    const struct {
+      const char* encoding;
+      const char* file;
+    } kPiped[] = {{"utf-8", "t.utf8"}, {"gbk", "t.gbk"}, {"gb18030", "t.gb18030"}};
     RunResult expected = run({"t.gb"});
-    EXPECT_EQ(piped.err, expected.err);
-    EXPECT_TRUE(piped.out == expected.out);
+    for (const auto& p : kPiped) {
+      SCOPED_TRACE(std::string(p.encoding) + " from a pipe");
+      RunResult piped = run_piped(p.encoding, p.file);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.err, expected.err);
+      EXPECT_TRUE(piped.out == expected.out);
+    }
   }
 }
 
@@ -138,6 +151,11 @@
        "\xA1\xA4\xA1\xAA", ""},
       {"GB 18030 four-byte form", "gb18030", "a\x95\x34\xB2\x35", "a" + box,
        "1 character not in the fonts drawn as \u25A1: U+20BB7 \U00020BB7\n"},
+      {"GB 18030 two-byte and four-byte forms", "gb18030", "\xD6\xC9\xEB\x67\x95\x34\xB2\x35",
+       "\xD6\xC9" + box + box,
+       "2 characters not in the fonts drawn as \u25A1: U+96CA \u96CA, U+20BB7 \U00020BB7\n"},
+      {"GBK, one character twice", "gbk", "\xEB\x67 \xEB\x67", box + " " + box,
+       "2 characters not in the fonts drawn as \u25A1: U+96CA \u96CA\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,12 +206,24 @@
 // Only what reaches the page counts: with -e1 the second page's characters
 // are left out, and counted out.
 TEST_F(EncodingTest, CountStopsWithThePageLimit) {
-  write_file(dir_.file("t.txt"), "\xE6\x9C\x93<OE>\n\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7");
-  RunResult r = run({"-e1", "--encoding=utf-8", "t.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("\n1 character not in the fonts drawn as \u25A1: U+6713 \u6713\n"),
-            std::string::npos)
-      << r.err;
+  const struct {
+    std::string encoding;
+    std::string text;
+    std::string named;  // the one character of the first page
+  } kCases[] = {
+      {"utf-8", "\xE6\x9C\x93<OE>\n\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "U+6713 \u6713"},
+      {"gbk", "\xEB\x67<OE>\n\xEB\x67\xEB\x67", "U+96CA \u96CA"},
+      {"gb18030", "\xEB\x67<OE>\n\x95\x34\xB2\x35\x95\x34\xB2\x35", "U+96CA \u96CA"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    write_file(dir_.file("t.txt"), c.text);
+    RunResult r = run({"-e1", "--encoding=" + c.encoding, "t.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("\n1 character not in the fonts drawn as \u25A1: " + c.named + "\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(EncodingTest, NoteOnUtf8ReadAsGb2312) {
